When copying lines between a project and an equipment set fails on the server, the user may read only the server's own text, usually a technical English sentence. It does not say whether a new set, an existing set or the project was being written.

Making a set from a project, adding a project's lines to an existing set and bringing a set into a project should each say in Russian what could not be done, with the server's text kept after it. Failures that already have their own wording, such as a name in use, must read as they do today.

The three copying operations report a failure with whatever error the failed step yields. exportToNewSystem returns StoreError::fromTransaction(db, tx) when no usable key comes back or the commit fails, and it passes on copied.error() when the lines cannot be copied. exportToSystem returns the result of copyLines directly. importSystem returns StoreError::fromTransaction(db, tx) when the INSERT or the commit fails. None of these returns says which operation the user asked for.

That matters because a StoreError has two texts: message(), which holds our words, and serverText(). The message is empty when the server's text is the reason itself, and text() then has nothing else to show. The export window offers both a new set and an existing one, so a bare server sentence about a table or a column does not tell the user which of the two was not done.

The words belong at the end of each operation, not at every return. exportToNewSystem has several failing steps, but to the user they are one event: the set was not made. So I keep the result of repeatOnConflict in a local and pass it through one small template, withWords, together with the sentence for that operation. Changing each return separately would repeat the same literal and make it easy to miss a step added later. Putting the words inside copyLines would be wrong for the new set, because the user would read about adding lines to a set when the set itself is not made.

withWords changes a result only when it has failed and its message() is empty. It then builds a StoreError with the same kind(), the new sentence and the same serverText(). Everything else is returned as it is. The refusal for a used name carries systemNameUsedText() as its message, so it stays exact, and callers can still compare the two. An error worded as a conflict or a lost link probably also arrives with a message, and that message is more use to the user than a general sentence, so it should win.

Take exportToSystem where the server rejects the statement with the text "Unknown column 'modules'" and the error has no message. Under the present lines errorText() gives just that sentence. Under the new lines the message is "Не удалось добавить строки проекта в набор", and the server's sentence follows it in brackets, as text() is documented to do. For a second case, take exportToNewSystem with a name that is already stored: it gives systemNameUsedText() under both the present and the new lines, because that message is not empty.

Successful results do not change. exportToNewSystem still gives the new key, and importSystem still gives the number of rows inserted, including 0 for an empty set, which is a success and gets no words. Retrying is not affected either: repeatOnConflict decides on another attempt from the state of the connection, and the words are put on only after it has returned its final result. The status stays the same too, so a caller that branches on Failed or Refused takes the same branch.

The template has to work for StoreResult<int> and for StoreResult<>, since exportToSystem carries no value. Both have ok(), error() and an implicit constructor from StoreError, so one body serves both. I leave the typed name out of the sentence for a new set: the user has just entered it, and arbitrary input in a message depends on how the window renders it. The sentences say only that the operation did not succeed and promise nothing about the state of the data, because a link that breaks in a single statement can leave that uncertain.

A test should make the server reject each of the three operations, for instance by renaming a table in a scratch database, and check that errorText() starts with the matching sentence and still contains the server's text. It should also check that error().kind() is still Failed and that the refusal for a used name equals systemNameUsedText(). Any existing check that expects a bare server text from these operations still has to be looked for; one that only searches for the server's text inside errorText() keeps passing.

@@ -29,6 +29,18 @@
                    {{QStringLiteral("s"), systemNo}, {QStringLiteral("p"), projectNo}}) < 0)
         return StoreError::fromDb(db);
     return {};
+}
+
+// Gives a failed operation the user's words when its error carries the server's text alone, so that
+// the user reads what could not be done and then the server's reason. An error that already has
+// words of its own (a name in use, for one) says more than these would and is passed on as it is,
+// like a result that succeeded. The kind of the error and the server's text stay the same.
+template <typename T>
+StoreResult<T> withWords(const StoreResult<T> &result, const QString &words)
+{
+    if (result.ok() || !result.error().message().isEmpty())
+        return result;
+    return StoreError(result.error().kind(), words, result.error().serverText());
 }
 
 } // namespace
@@ -87,9 +99,11 @@
     return rows;
 }
 
+// Whichever step fails, the user reads that the set was not made; only a name in use is worded
+// by its own refusal.
 StoreResult<int> exportToNewSystem(TfrmUniversal &db, int projectNo, const QString &name)
 {
-    return db.repeatOnConflict([&]() -> StoreResult<int> {
+    const StoreResult<int> made = db.repeatOnConflict([&]() -> StoreResult<int> {
         // The set and its lines together: a failed copy leaves no empty set behind.
         Transaction tx(db);
         QSqlQuery q;
@@ -111,13 +125,16 @@
         // commit, leaves the transaction uncommitted.
         if (!id.isValid() || id.toInt() <= 0)
             return StoreError::fromTransaction(db, tx);
-        // copyLines' own error is passed on unchanged rather than rebuilt from tx.
+        // copyLines' own error is passed on rather than rebuilt from tx; it has no words about
+        // lines, since for the user it is the new set that failed.
         if (StoreResult<> copied = copyLines(db, projectNo, id.toInt()); !copied)
             return copied.error();
         if (!tx.commit())
             return StoreError::fromTransaction(db, tx);
         return id.toInt();
     });
+    // After the last attempt, so that the words do not depend on the step that failed.
+    return withWords(made, QStringLiteral("Не удалось создать набор из строк проекта"));
 }
 
 QString systemNameUsedText() { return QStringLiteral("Данное наименование используется"); }
@@ -126,7 +143,8 @@
 // after the set's existing ones, in key order.
 StoreResult<> exportToSystem(TfrmUniversal &db, int projectNo, int systemNo)
 {
-    return copyLines(db, projectNo, systemNo);
+    return withWords(copyLines(db, projectNo, systemNo),
+                     QStringLiteral("Не удалось добавить строки проекта в набор"));
 }
 
 StoreResult<> deleteSystem(TfrmUniversal &db, int systemNo)
@@ -152,9 +170,10 @@
                    db);
 }
 
+// A failure of any step is worded as one: the set's lines did not get into the project.
 StoreResult<int> importSystem(TfrmUniversal &db, int systemNo, int projectNo)
 {
-    return db.repeatOnConflict([&]() -> StoreResult<int> {
+    const StoreResult<int> imported = db.repeatOnConflict([&]() -> StoreResult<int> {
         Transaction tx(db);
         const QVariantMap binds{{QStringLiteral("s"), systemNo}, {QStringLiteral("p"), projectNo}};
         QSqlQuery q;
@@ -176,7 +195,9 @@
             binds);
         if (added < 0 || !tx.commit())
             return StoreError::fromTransaction(db, tx);
-        // The number of rows the INSERT made; 0 for an empty set.
+        // The number of rows the INSERT made; 0 for an empty set, which is no failure and gets no
+        // words.
         return added;
     });
-}
+    return withWords(imported, QStringLiteral("Не удалось добавить строки набора в проект"));
+}
